PageBuffer::search compares the term with the raw mark-up, so it misses phrases that a reader can see on the page. "A&E" is not found where the mark-up says "A&amp;amp;E", and "dental COHAT" is not found where the two words are separated by "&amp;nbsp;", a line break or indentation. A scan then treats the page as having no match.

A term should also be found when the mark-up writes its ampersands, angle brackets, double quotes or spaces differently. Whatever is found today must still be found, the result stays 1 or 0, and the buffer's text must not change.

The search lower-cases the term with the system locale, lower-cases each line in m_lines the same way, and asks whether the line contains the term. It returns 1 at the first hit and 0 after the last line. That comparison handles letter case, but it treats mark-up as if it were the text a reader sees. The two differ in exactly the places where HTML has its own way of writing a character.

The captured mark-up probably comes from innerHTML, and a browser escapes text when it serialises it. An ampersand becomes "&amp;amp;", angle brackets become "&amp;lt;" and "&amp;gt;", a no-break space becomes "&amp;nbsp;", and a double quote inside an attribute becomes "&amp;quot;". A user types the character and not the reference, so a term with an ampersand in it fails on a page that plainly shows it.

White space has the same problem. A browser normally shows a line break followed by indentation as a single space, but contains compares those characters one by one. A term of two words is therefore missed whenever the page source happens to wrap between them. Nothing tells the user why, because the answer is the same 0 that a page without the phrase gives.

Take the line "<p>Seen by A&amp;amp;E today</p>" and the term "A&E". Today the needle is "a&e" and the lower-cased line holds "a&amp;amp;e", so contains fails and the search returns 0. With the new lines the first comparison fails in the same way. The line is then read as "<p>seen by a&e today</p>", which contains "a&e", and the search returns 1.

The second example is "Dental&amp;nbsp;COHAT", then a line feed and three spaces, then "done", with the term "dental cohat done". Today that gives 0, because neither the reference nor the line feed is a space. In the new form the reference gives one space and the run of four white-space characters gives another. The line reads "dental cohat done" and the answer is 1.

I keep the raw comparison and put it first, instead of replacing it with the new one. Someone may search for a tag, or may already type "A&amp;amp;E" to get round the present behaviour, and both must go on working. The second comparison can only turn a 0 into a 1, so no page that matches today stops matching.

One alternative is to escape the term and search for that spelling. This handles the ampersand, but it does not handle spaces, because a single space in the term can stand for "&amp;nbsp;", a tab, a line feed or any mixture of them. The number of spellings has no limit. Bringing the line into one plain form and comparing once is simpler, and it treats references and white space by the same rule.

Another alternative is to rewrite the lines when the page is stored, so that the search has nothing to translate. I reject it because text() and the page file are built from the same lines, and the saved mark-up would then lose its escaping. The plain form therefore exists only inside the search, as a temporary string, and m_lines is never touched.

Dropping the tags as well is tempting, but it is a different decision. Removing "<b>" should join the letters on either side, while removing "</td>" should separate them, so the search would need to know which tags break words. I leave tags in the line as they are written. The comment on shownLine says so, which keeps the next reader from expecting a full rendering of the page.

References have to be read in a single pass from left to right. A page that shows the characters "&amp;lt;" has "&amp;amp;lt;" in its mark-up, and replacing one reference after another over the whole line could turn that into "<". In shownLine the index moves past the whole reference once it is read, so the ampersand it yields is never looked at again. An ampersand that opens none of the five references simply stands for itself.

The term gets only the white-space treatment and not the reading of references, because what the user types is already the character meant. Its no-break spaces and repeated spaces become one plain space, in the same way as in the line. A term made up of blanks alone is a special case: reduced to one space, it would match nearly any page. I exclude it from the second comparison, so it keeps the answer it gets today.

Cost matters because a captured page can be one very long line. The second comparison is needed only if the term holds a blank or one of the characters that has a reference. For any other term, a hit in the plain form consists of characters that stand next to each other in the raw line, so the first comparison has already found it. A single word such as "COHAT" therefore costs only one extra look at the term. The other terms reuse the lower-cased line, and that order is safe because the reference names are lower-case already and the characters they give have no case.

For callers, the signature and the two return values stay as they are. The visible effect is that ScanSession, which stores the result of m_buffer.search(m_term) in found, gets 1 for pages it passed over before. Mentions::find works separately on text() and the term. I still have to check that it copes with a page matched only in its plain form, since a page could otherwise count as a match with no mention to point at.

The tests should pin both examples above, each with the answer 1, and the doubly escaped case, where "&amp;lt;" is found in "&amp;amp;lt;" but a lone "<" is not found through that reference. They should also check that "A&amp;amp;E" typed as a term still matches its raw spelling, that a term of two spaces does not match a page with only single spaces, and that words separated by a tag are not joined. A last check should compare text() before and after a search, to show that the buffer keeps its mark-up.

@@ -9,7 +9,26 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character reference and the character a reader sees in its place.
+struct CharacterReference {
+    QLatin1String name;
+    char16_t shown;
+};
+
+// The references a browser writes into innerHTML. "&nbsp;" counts as a plain space, since that is what a
+// user types in a term.
+const CharacterReference characterReferences[] = {
+    {QLatin1String("&amp;"), u'&'},
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},
+    {QLatin1String("&nbsp;"), u' '},
+};
 
 int hexValue(QChar c)
 {
@@ -21,6 +40,12 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The white space of HTML, and the no-break space, which looks the same to a reader.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == 0xA0;
 }
 
 QString jsonStringValue(const QString &answer)
@@ -83,6 +108,67 @@
     return TextCodec::decodeUtf8(bytes);
 }
 
+// The reference text starts with, or nullptr when its "&" stands for itself.
+const CharacterReference *referenceAt(QStringView text)
+{
+    for (const CharacterReference &reference : characterReferences) {
+        if (text.startsWith(reference.name))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Adds c to text. Any blank is added as a space, and a blank after a space adds nothing.
+void appendShown(QString &text, char16_t c)
+{
+    if (!isBlank(c))
+        text.append(QChar(c));
+    else if (!text.endsWith(u' '))
+        text.append(QChar(u' '));
+}
+
+// A line of mark-up with its character references read and each run of blanks as one space; tags stay as
+// they are written. It is a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString shownLine(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    const QStringView in(line);
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        char16_t c = in.at(i).unicode();
+        if (c == u'&') {
+            if (const CharacterReference *reference = referenceAt(in.mid(i))) {
+                c = reference->shown;
+                i += reference->name.size() - 1;
+            }
+        }
+        appendShown(shown, c);
+    }
+    return shown;
+}
+
+// A term in the form of shownLine. The user types characters, not references, so only blanks change.
+QString shownTerm(const QString &term)
+{
+    QString shown;
+    for (QChar c : term)
+        appendShown(shown, c.unicode());
+    return shown;
+}
+
+// Whether mark-up can write term in another way: only blanks and characters with a reference can differ.
+// A term of blanks alone is taken as written, or it would stand in nearly every page.
+bool hasOtherSpelling(const QString &term)
+{
+    if (term.trimmed().isEmpty())
+        return false;
+    return std::any_of(term.begin(), term.end(), [](QChar c) {
+        return isBlank(c.unicode()) ||
+               std::any_of(std::begin(characterReferences), std::end(characterReferences),
+                           [c](const CharacterReference &reference) { return reference.shown == c.unicode(); });
+    });
+}
+
 } // namespace
 
 namespace PageCapture {
@@ -142,8 +228,15 @@
     // lies within one line. (The locale's lower-casing is also several times faster than QString's.)
     const QLocale locale = QLocale::system();
     const QString needle = locale.toLower(term);
+    // The mark-up as written comes first, so a tag or a reference can itself be the term. The slower look
+    // at the line as shown is only for terms that mark-up can write differently.
+    const bool alsoAsShown = hasOtherSpelling(term);
+    const QString shownNeedle = alsoAsShown ? shownTerm(needle) : QString();
     for (const QString &line : m_lines) {
-        if (locale.toLower(line).contains(needle))
+        const QString lowered = locale.toLower(line);
+        if (lowered.contains(needle))
+            return 1;
+        if (alsoAsShown && shownLine(lowered).contains(shownNeedle))
             return 1;
     }
     return 0;
